The sweep tests leave parts of the sector loosely pinned. The anticlockwise sector at 25 percent is refused at a single angle, so one that turns too far still passes. The frame at 99 percent is checked in its corners, although the comment there promises a gap of 7.2 degrees. Please check where both styles end at 25, 50, 75 and 99 percent. Also check that the late frame keeps its old pixels on the correct side of twelve o'clock, and that outlines with fewer than two arc points cover nothing. The effects themselves stay as they are.

The weak point I start from is the last check on style 144 at 25 percent. It asserts that the anticlockwise region does not contain the pixel at 45 degrees, which is on the clockwise side. That proves the direction, but not where the sector stops. The comment in the same test says that the last arc point lies at 86.4 degrees and that the 25th step is not drawn, and for style 144 this line cannot confirm that.

The frame at 99 percent has a similar hole. The comment says that everything but the last 7.2 degrees is new, yet the loop under it compares the four corners with NewAt and nothing else. A procedure that copied the whole picture at 99 would satisfy that loop. So would one that left the gap on the wrong side of twelve o'clock, because neither position of the gap touches a corner.

For 144 at 25 percent I replace the single angle with a list that keeps 45 and adds 1, -88, -95, -180, -270 and -359. Suppose the outline wrongly ran on to -95 degrees. The present line still passes, since 45 is outside that sector too. With the list, -88 is inside the wrong sector and the check fails. With the correct end at -86.4, the pixel chosen for -88 is outside, and the distance of 200 from the centre keeps pixel rounding well below the 1.6 degrees of margin.

A quarter turn does not exercise the whole shape. At 75 and 99 percent the outline has a reflex angle at the centre, so I want the fill checked there as well as at 50. With one step of 3.6 degrees left out, the last arc points are at 176.4, 266.4 and 352.8 degrees. At each progress I choose angles shortly before and after that end, for example 265 and 268 at 75 percent. The same table serves both styles by negating the angle for 144, which also states that one style mirrors the other. Two separate tables could drift apart.

SweepEffects.h also promises something about very short outlines: n <= 0 gives the centre alone, and fewer than three points cover nothing. I pin that directly on SectorPoints and SectorRegion. With centre (400, 300), radius 500 and n = 1, the points are (400, 300) and (400, -200), which enclose no area. With n = 2 the first sliver appears, so I also check that it holds the pixel at 1.8 degrees and not those at 5 or -1. Without that positive case, a region that is always empty would pass.

For the late frame the picture is 80 x 60, so the centre is (40, 30) and the radius is 50. For 143 the last arc point rounds to (34, -20), and the open wedge in the top row runs from about x = 36.5 to 40. Pixel 38 is therefore old and pixel 41 is new. For 144 the two pixels swap. Today a fully new frame passes. With the gap checked, the pixel at (38, 0) for 143 must have blue 0 instead of 255, so a fully new frame fails.

I considered comparing each frame pixel with what SweepRegion contains. That would tie the procedure to the region, but an error shared by both would go unnoticed. Two fixed pixels derived from the geometry are independent of the region code and easier to read when they fail.

The angle lookups need the same centre and distance each time, so a small helper beside AtClockAngle answers whether a region holds the pixel at a given angle. It is meant only for an 800 x 600 picture, and its comment says so. I keep the existing corner checks and the 45 degree case. No header has to change, because OldAt, SectorRegion and Region::IsEmpty are already declared in the headers that the test includes.

@@ -17,6 +17,12 @@
     return {cx + int(std::lround(radius * std::sin(a))), cy - int(std::lround(radius * std::cos(a)))};
 }
 
+// Whether `sector` holds the pixel at `degrees`, 200 from the centre of an 800 x 600 picture.
+bool CoversAngle(const Region& sector, double degrees) {
+    const TPoint p = AtClockAngle(400, 300, degrees, 200);
+    return sector.Contains(p.X, p.Y);
+}
+
 }  // namespace
 
 TEST(SweepEffects, RadiusIsTheHalfDiagonalRoundedUp) {
@@ -25,6 +31,20 @@
     };
     const Case cases[] = {{400, 300, 500}, {40, 30, 50}, {1, 1, 2}, {0, 0, 0}, {3, 0, 3}, {960, 540, 1102}, {1, 3, 4}};
     for (const Case& c : cases) EXPECT_EQ(SweepRadius(c.cx, c.cy), c.expected) << c.cx << ", " << c.cy;
+}
+
+TEST(SweepEffects, FewerThanTwoArcPointsCoverNothing) {
+    const double start = -std::numbers::pi / 2;
+    const double step = std::numbers::pi / 50;
+    const std::vector<TPoint> centre = {TPoint{400, 300}};
+    const std::vector<TPoint> line = {TPoint{400, 300}, TPoint{400, -200}};
+    for (int n : {-1, 0}) EXPECT_EQ(SectorPoints(400, 300, 500, n, start, start + step), centre) << n;
+    EXPECT_EQ(SectorPoints(400, 300, 500, 1, start, start + step), line);
+    for (int n : {-1, 0, 1}) EXPECT_TRUE(SectorRegion(400, 300, 500, n, start, start + n * step).IsEmpty()) << n;
+    // Two arc points make the first sliver, 3.6 degrees wide.
+    const Region sliver = SectorRegion(400, 300, 500, 2, start, start + 2 * step);
+    EXPECT_TRUE(CoversAngle(sliver, 1.8));
+    for (double degrees : {-1.0, 5.0}) EXPECT_FALSE(CoversAngle(sliver, degrees)) << degrees;
 }
 
 TEST(SweepEffects, SectorAt25SpansTwentyFourSteps) {
@@ -51,7 +71,28 @@
         const TPoint p = AtClockAngle(400, 300, degrees, 200);
         EXPECT_TRUE(anticlockwise.Contains(p.X, p.Y)) << degrees;
     }
-    EXPECT_FALSE(anticlockwise.Contains(AtClockAngle(400, 300, 45, 200).X, AtClockAngle(400, 300, 45, 200).Y));
+    for (double degrees : {1.0, 45.0, -88.0, -95.0, -180.0, -270.0, -359.0})
+        EXPECT_FALSE(CoversAngle(anticlockwise, degrees)) << degrees;
+}
+
+TEST(SweepEffects, LaterSectorsStopOneStepShortInBothDirections) {
+    struct Case {
+        int progress;
+        std::vector<double> covered, open;
+    };
+    // The last arc points lie at 176.4, 266.4 and 352.8 degrees; 144 mirrors 143.
+    const Case cases[] = {{50, {1.0, 90.0, 175.0}, {179.0, 181.0, 270.0, 359.0}},
+                          {75, {1.0, 90.0, 180.0, 265.0}, {268.0, 300.0, 359.0}},
+                          {99, {1.0, 180.0, 270.0, 350.0}, {355.0, 359.0}}};
+    for (const Case& c : cases) {
+        const EffectSizes sizes = CalcEffectSizes({0, 0, 800, 600}, 4, c.progress);
+        for (int style : {143, 144}) {
+            const Region sector = SweepRegion(TShowStyle(style), sizes, c.progress);
+            const int turn = style == 143 ? 1 : -1;
+            for (double d : c.covered) EXPECT_TRUE(CoversAngle(sector, turn * d)) << style << ", " << d;
+            for (double d : c.open) EXPECT_FALSE(CoversAngle(sector, turn * d)) << style << ", " << d;
+        }
+    }
 }
 
 TEST(SweepEffects, FirstFrameCoversNothingAndTheArcReachesTheCorners) {
@@ -65,5 +106,9 @@
         // At 99 everything but the last 7.2 degrees is new, corners included.
         for (const TPoint corner : {TPoint{0, 59}, TPoint{79, 59}, TPoint{0, 0}, TPoint{79, 0}})
             EXPECT_EQ(late.Pixel(corner.X, corner.Y), NewAt(corner.X, corner.Y)) << style;
+        // The gap lies left of twelve o'clock for 143 and right of it for 144.
+        const int gap = style == 143 ? 38 : 41;
+        EXPECT_EQ(late.Pixel(gap, 0), OldAt(gap, 0)) << style;
+        EXPECT_EQ(late.Pixel(79 - gap, 0), NewAt(79 - gap, 0)) << style;
     }
 }
